zvrun can write a stored image with ":dump FILE", but it offers no way to ask what such a file holds. The only way to find out is to start a run from the image, which restores it into the block. Please add a command ":imageinfo FILE" that prints the image's maximum block size, instance count, current figure, variable cells, credit length and extension list on stdout, and leaves the running block's application alone. It should accept a dumped image as well as a packed program. A file without a readable image should fail with a message that names the file.

RunImageCommand recognises ":dump", ":zvd" and ":zvapp". Any other name sets *handled to false and returns kErrNotSupported. All three commands write something out, and none of them reads an image back. Somebody who has a file from ":dump", or a program from zvpack, cannot ask which extension modules it needs or how large a block it was written for. The way to learn that today is to start from the image, which is a heavy answer to a small question.

Restoring inside the session just to look would be wrong. RestoreState wants a freshly initialised block, it loads the extension modules the image names, and it runs the restore handlers. A failed restore leaves the block unusable. A command that only describes a file should do none of this, so I read the front of the image myself and stop before the engine state. The interesting facts all come that early: the header is the first item, and the extension list follows it.

The functions for this already exist in app/store/image_file.h. OpenAppendedImage finds an image behind a program through the file's last 4 bytes, and it refuses offset 0. OpenImageFile with start 0 takes an image that begins the file, which is what ":dump" writes. Trying them in that order covers both kinds of file that RestoreImageFile documents. ReadImageItem handles the framing and refuses a stored length that cannot be right, so a file that is not an image fails on its first item and no garbage is printed.

The header is 116 bytes with fixed little-endian offsets, documented in app/session/stored_image.h. I decode the words I need with a small byte-wise helper, because a struct overlay would restate the whole layout for a handful of fields. The fields are the maximum block size at 0, the credit length at 4, the instance count at 12, the variable cells at 32 and the current figure at 40. The credit text itself sits after the engine state and the variables, so I report only its length.

One detail of the format needs care. Images of the earlier layout carry an extra item of 8 raw bytes, the library fingerprint, between the header and the extension-list length. They are recognised by five zero check bytes: three at offset 49 and two at offset 114. In words, these are the top 24 bits of the word at 48 and the top 16 bits of the word at 112. Without that test, an older image would have the first half of its fingerprint taken for the list length. The result would be a refusal or a meaningless list.

The list length comes from the file, so I check it against kMaxExtensionListBytes before sizing the string. Read as unsigned, a stored -1 becomes 4294967295, which is above 32000, and the image is reported as unreadable. A length of 0 means there is no list item at all, so nothing more is read and the command prints "extensions: none". The same limit applies to the real reader, so the command does not turn away a list that a restore would accept for its length.

I considered comparing the library check with this runtime's own fingerprint and printing whether the image would run here. The restore makes that comparison only after the image's extensions are loaded, and the current session may have loaded others. A plain comparison could therefore say "differs" for an image that restores without trouble. I leave it out, since a wrong hint is worse than none.

The new command shares two things with CommandDump. The first is taking the path as everything after the first space, with kZvBlockExpected when there is no space. The second is recording an error with its own text. I move both into helpers so that the two commands cannot drift apart. CommandDump keeps its condition, its text from FileWriteErrorText and its return code. For an unreadable image I return kErrIoErr with "No stored image in " and the path. RestoreImageFile uses 305 for a file without an image, but I do not know the name of that constant, and the text already says what is wrong.

Take ":imageinfo a.img", where the image has a maximum of 268435456 bytes, one instance, current figure 0 and no extensions. Now it gives *handled false and kErrNotSupported. Afterwards it prints "maximum block size: 268435456", "instances: 1" and "current figure: 0", then the variable cells and the credit length, and finally "extensions: none", and returns kOk. A bare ":imageinfo" is also unhandled today, and afterwards it returns kZvBlockExpected. An image without a current figure prints -1, the value stored in the header.

A test should dump a session, run ":imageinfo" on the file and compare the instance count and maximum size. It should also check that the application in the block is still the same afterwards. A packed program covers the appended case, and a short text file should give kErrIoErr with its path in the message. An image of the earlier layout with one extension would pin down the skipped fingerprint. The existing ":dump" failure cases should keep their codes and texts. The comment on RunImageCommand in the header lists the command names and will need the new one when that file is next touched.

@@ -1,6 +1,8 @@
 #include "tools/zvrun_image.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,22 +23,87 @@
 
 namespace {
 
+// The file a command line names: all after its first space; false without one.
+bool PathArgument(std::string_view line, std::string* path) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  path->assign(line.substr(space + 1));
+  return true;
+}
+
+// Records the error with a text of its own and returns its code.
+int FailWithText(DriverHost* host, int rc, const std::string& text) {
+  RecordError(BlockEngine(host->app->block()), rc, text.c_str(), -1, false);
+  return rc;
+}
+
 // ":dump FILE": the image alone in a file, which replaces FILE only once it
 // is written whole. A failure to write names the file and the reason.
 int CommandDump(DriverHost* host, std::string_view line) {
-  const size_t space = line.find(' ');
-  if (space == std::string_view::npos) return kZvBlockExpected;
-  const std::string path(line.substr(space + 1));
+  std::string path;
+  if (!PathArgument(line, &path)) return kZvBlockExpected;
   FileReplacement file;
   int rc = file.Open(path.c_str()) ? kOk : FileWriteErrorCode(file.error());
   if (rc == kOk) rc = DumpImageToFile(host, &file, "", static_cast<uint32_t>(host->app->max_size()));
   if (rc == kOk && !file.Commit()) rc = FileWriteErrorCode(file.error());
   file.Abandon();
   if ((rc == kErrIoErr || rc == kErrFileNotFound) && file.error() != 0) {
-    const std::string text = FileWriteErrorText(path, file.error());
-    RecordError(BlockEngine(host->app->block()), rc, text.c_str(), -1, false);
+    return FailWithText(host, rc, FileWriteErrorText(path, file.error()));
   }
   return rc;
+}
+
+// The little-endian 32-bit word at an offset of an image's item.
+uint32_t ImageWord(const uint8_t* item, size_t offset) {
+  uint32_t word = 0;
+  for (int i = 3; i >= 0; --i) word = word << 8 | item[offset + i];
+  return word;
+}
+
+// What an image tells of itself before its engine state (the layout is in
+// app/session/stored_image.h).
+struct ImageSummary {
+  uint8_t header[kImageHeaderBytes] = {};
+  std::string extensions;  // names, each ended by ';'
+};
+
+bool ReadImageSummary(ImageFileReader* reader, ImageSummary* out) {
+  const uint8_t* header = out->header;
+  if (!ReadImageItem(out->header, sizeof out->header, reader)) return false;
+  // The earlier layout: no library check in the header, the whole
+  // fingerprint as an item after it.
+  const bool earlier = ImageWord(header, 48) >> 8 == 0 && ImageWord(header, 112) >> 16 == 0;
+  uint8_t fingerprint[kImageFingerprintBytes];
+  if (earlier && !ReadImageItem(fingerprint, sizeof fingerprint, reader)) return false;
+  uint8_t word[4];
+  if (!ReadImageItem(word, sizeof word, reader)) return false;
+  const uint32_t length = ImageWord(word, 0);
+  if (length > static_cast<uint32_t>(kMaxExtensionListBytes)) return false;
+  out->extensions.resize(length);
+  return length == 0 || ReadImageItem(out->extensions.data(), length, reader);
+}
+
+// ":imageinfo FILE": what the image in FILE (dumped, or appended to a packed
+// program) holds, on stdout; nothing of it is restored.
+int CommandImageInfo(DriverHost* host, std::string_view line) {
+  std::string path;
+  if (!PathArgument(line, &path)) return kZvBlockExpected;
+  ImageFileReader reader;
+  ImageSummary image;
+  bool found = OpenAppendedImage(path.c_str(), &reader) || OpenImageFile(path.c_str(), 0, &reader);
+  if (found) {
+    found = ReadImageSummary(&reader, &image);
+    CloseImageFile(&reader);
+  }
+  if (!found) return FailWithText(host, kErrIoErr, "No stored image in " + path);
+  std::printf("maximum block size: %u\n", ImageWord(image.header, 0));
+  std::printf("instances: %u\n", ImageWord(image.header, 12));
+  std::printf("current figure: %d\n", static_cast<int32_t>(ImageWord(image.header, 40)));
+  std::printf("variable cells: %u\n", ImageWord(image.header, 32));
+  std::printf("credit bytes: %u\n", ImageWord(image.header, 4));
+  std::printf("extensions: %s\n", image.extensions.empty() ? "none" : image.extensions.c_str());
+  std::fflush(stdout);
+  return kOk;
 }
 
 }  // namespace
@@ -77,6 +144,7 @@
 int RunImageCommand(DriverHost* host, std::string_view name, std::string_view line, bool* handled) {
   *handled = true;
   if (name == ":dump") return CommandDump(host, line);
+  if (name == ":imageinfo") return CommandImageInfo(host, line);
   if (name == ":zvd" || name == ":zvapp") {
     const int rc = SaveApplicationData(host->app->block_ref(), host->app->block()->current_figure,
                                        kFdStdout, name == ":zvapp", kDefaultDumpPrecision);
